On a sheet page, the header's action buttons are laid out as if nothing could get in their way. When the page's side drawer is open it covers the right part of the content column, and the actions stay underneath it. When the actions move to a second row, that row lands on the first lines of the content. Actions should stay in the part of the sheet the drawer leaves free, as far as there is room, follow the drawer as it opens and closes, and have the content start below them. Pages without header actions should look exactly as today.

The header of a sheet page is placed from `AoMudarRolagem`, which calls `PosicionarCabecalhoFolha` with the column's left edge and width. That function ends with `cabecalho.Dispor(esquerda, esquerda + largura)`, so the right edge given to the actions is always the right edge of the content column. `Dispor` receives two edges and nothing about a drawer. `TFolhaPagina` does own a drawer, made by `CriarGaveta`, but its state never enters this calculation.

Take a sheet 1100 px wide with a maximum column of 936 and a drawer of 460. The column starts at 82 and ends at 1018, while the open drawer leaves 640 px uncovered. An action 150 px wide that stands last in the row therefore occupies 868 to 1018, which is entirely under the drawer. The user cannot see or click it until the drawer closes.

The second problem is vertical. `ReservarCabecalho` always returns `kTopoTitulo + kAlturaCabecalho`, which is 24 + 80 = 104. `PosicionarCabecalhoFolha` puts the second row at `topo + alturaTitulo + 42` when there is a subtitle, and with `kAlturaTitulo` at 38 that is 80 below the title's top. In content coordinates the second row thus starts at 104, exactly where the content starts. A row of the default height of 38 covers content from 104 to 142, and because the actions are child controls they also take the clicks meant for whatever is drawn there.

The two problems belong together. If I only moved the right edge to the left of the drawer, the actions would run short of width more often, and `Dispor` would choose the second row more often. Correcting the first problem alone would therefore make the second one more frequent, so I handle both.

For the right edge, the kit already has `LarguraDescoberta`, which gives the page width less the open drawer's width. I take the smaller of the column's right edge and that uncovered width less a 16 px gap. In the example the result is min(1018, 640 - 16) = 624, so the same action stands at 474 to 624. This assumes that the sheet reaches the right edge of the window, where the drawer docks. The same assumption is probably already built into `LarguraDescoberta` for the other pages.

There is one case where moving the actions would do harm. On a sheet 500 px wide with a 460 px drawer, only 40 px stay free, and the limit of 24 falls on the column's left edge. Even the "Mais" button, 44 px wide, would then have to start left of the column. When the space beside the drawer cannot hold that button, I keep the column's right edge as today, since no placement would leave the actions usable.

`PosicionarCabecalhoFolha` is a public function with its own callers, so its signature and result must stay. I give its body to a file-local function that takes the right edge of the actions as a separate argument, and the public function passes `esquerda + largura`. Calling the public function and then `Dispor` a second time with a narrower edge would also work, but each placement would lay the actions out twice, and controls could be hidden and shown again on every scroll.

The header also has to react when the drawer opens or closes, because neither of those necessarily scrolls or resizes the sheet. `TPainelLateral` offers the `AoMudar` callback, but it holds a single function, and a page that calls `CriarGaveta` may well assign its own afterwards, which would silently replace mine. I prefer a small event filter on the drawer, owned by the sheet. It leaves the callback to the page and disappears together with the sheet it refers to.

The filter listens for `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. `EstaAberto` is defined as `!isHidden()`, and the two ToParent events follow that explicit state, whereas `Hide` also arrives when the whole window is hidden with the drawer still open. It also listens for `Resize`, because a drawer may grow on a wide window and so change the free width while it stays open.

When the filter fires, the sheet does nothing if the header has no actions, and nothing if a layout is pending, because that layout will place the header anyway. The second check also matters before the first layout, when `LarguraMontada()` is still 0 and gives no usable column. Otherwise I call `AoMudarRolagem`, so that a page that places more controls over its sheet gets its override run too. The content is laid out again only if the height of the action rows changed, which spares a full repaint when the actions merely slide along the title's row.

The room for the rows comes from the header itself. `FundoAcoes() - TopoAcoes` is the distance from the top of the title's row to the bottom of the last row, and it does not depend on the scroll, because both values move together. `ReservarCabecalho` returns the larger of the present 104 and 24 plus that distance plus a 20 px gap. With actions on the title's row this gives 24 + 38 + 20 = 82, so the result stays 104. With a second row it gives 24 + 118 + 20 = 162, which is 20 px below the bottom of the row at 142.

The form of the rows must be known before the content is measured, yet today the header is placed only after the layout. So during the measuring pass, when `MedindoFolha` is set, `ReservarCabecalho` places the header at the width being measured, `std::max(width(), kLarguraMinima)`. `LarguraMontada()` would probably still hold the previous width at that moment. In the painting passes it only reads the result, so the returned y agrees with the measured one and no control is moved while a band is painted during a scroll.

Pages without actions need an explicit check. `Dispor` could conceivably report a second row for an empty list when a long title leaves no room beside it, and the content would then move down for no visible reason. `AcoesDesejadas().empty()` settles this at the start, so those pages still get 104 and skip the placement during measuring. The list includes the actions that went into the "Mais" menu, so a header whose actions all left the row still counts as having some.

A test should add one action to the header of an 1100 px sheet, open a 460 px drawer and check that the action ends at 624, then close it and check that it ends at 1018 again. Another should make the actions too wide for the title's row but narrow enough for the second one, and check that the content starts at 162 and returns to 104 once they fit beside the title. The public placement function should still lay actions out to the column's edge, and a sheet without actions should keep 104 with the drawer open or closed.

@@ -13,12 +13,15 @@
 #include "widgets/udesenho.h"
 #include "widgets/upainellateral.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace ov {
 
@@ -26,6 +29,41 @@
 
 constexpr unsigned kCorTituloFolha = 0x182620;
 constexpr unsigned kCorSubtituloFolha = 0x46534B;
+
+// Room between the last action and an open drawer, and between the last row of actions and the
+// content under it.
+constexpr int kFolgaGaveta = 16;
+constexpr int kFolgaSobAcoes = 20;
+
+// Calls aoMudar when the drawer opens, closes or changes size. TPainelLateral::AoMudar holds one
+// function only and is left to the page that asked for the drawer.
+class TVigiaGaveta : public QObject {
+public:
+    TVigiaGaveta(TPainelLateral* gaveta, QObject* dono, std::function<void()> aoMudar)
+        : QObject(dono), FAoMudar(std::move(aoMudar)) {
+        gaveta->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // The ToParent events follow isHidden, which EstaAberto reads; Show and Hide also come
+        // when the whole window is shown or hidden.
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::ShowToParent || tipo == QEvent::HideToParent ||
+            tipo == QEvent::Resize)
+            FAoMudar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> FAoMudar;
+};
+
+// From the top of the title's row to the bottom of the last row of actions, as last placed; the
+// scroll moves both, so it does not change with it.
+static int AlturaLinhasAcoes(const TCabecalhoPagina& cabecalho) {
+    return cabecalho.FundoAcoes() - cabecalho.TopoAcoes;
+}
 
 }  // namespace upaginafolha
 
@@ -38,8 +76,11 @@
     return {(larguraFolha - s) / 2, s};
 }
 
-void PosicionarCabecalhoFolha(TCabecalhoPagina& cabecalho, int esquerda, int topo, int largura,
-                              int alturaTitulo, int recuoTitulo) {
+namespace upaginafolha {
+
+// Places the labels in the column and the actions so that the last one ends at direitaAcoes.
+static void DisporCabecalho(TCabecalhoPagina& cabecalho, int esquerda, int topo, int largura,
+                            int alturaTitulo, int recuoTitulo, int direitaAcoes) {
     QLabel* titulo = cabecalho.Titulo();
     QLabel* subtitulo = cabecalho.Subtitulo();
     titulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -55,7 +96,37 @@
     cabecalho.TopoAcoes = topo;
     // The second row sits 42 px lower when there is a subtitle.
     cabecalho.TopoSegundaLinha = topo + alturaTitulo + (subtitulo ? 42 : 0);
-    cabecalho.Dispor(esquerda, esquerda + largura);
+    cabecalho.Dispor(esquerda, direitaAcoes);
+}
+
+// Where the actions end: at the column's right edge, or left of an open drawer that covers it.
+static int DireitaAcoes(int esquerda, int largura, int larguraFolha,
+                        const TPainelLateral* gaveta) {
+    const int direita = esquerda + largura;
+    if (!gaveta || !gaveta->EstaAberto()) return direita;
+    // With a 1100 px sheet, a column from 82 to 1018 and a drawer of 460, the actions end at
+    // 1100 - 460 - 16 = 624.
+    const int livre = LarguraDescoberta(larguraFolha, gaveta) - kFolgaGaveta;
+    // Not even the "Mais" button fits beside the drawer: the actions keep the column.
+    if (livre < esquerda + TCabecalhoPagina::kLarguraMais) return direita;
+    return std::min(direita, livre);
+}
+
+// The sheet's header at its present scroll, for a sheet larguraFolha wide.
+static void PosicionarNaFolha(const TFolhaPagina& folha, int larguraFolha, int esquerda,
+                              int recuoTitulo) {
+    const int largura = folha.Area(larguraFolha).Largura;
+    DisporCabecalho(*folha.Cabecalho(), esquerda, TFolhaPagina::kTopoTitulo - folha.Rolagem(),
+                    largura, TFolhaPagina::kAlturaTitulo, recuoTitulo,
+                    DireitaAcoes(esquerda, largura, larguraFolha, folha.Gaveta()));
+}
+
+}  // namespace upaginafolha
+
+void PosicionarCabecalhoFolha(TCabecalhoPagina& cabecalho, int esquerda, int topo, int largura,
+                              int alturaTitulo, int recuoTitulo) {
+    upaginafolha::DisporCabecalho(cabecalho, esquerda, topo, largura, alturaTitulo, recuoTitulo,
+                                  esquerda + largura);
 }
 
 // ---- the sheet ----
@@ -73,7 +144,16 @@
 
 TPainelLateral* TFolhaPagina::CriarGaveta(int largura) {
     // The drawer is made once; later calls return it and ignore largura.
-    if (!FGaveta) FGaveta = new TPainelLateral(this, largura);
+    if (FGaveta) return FGaveta;
+    FGaveta = new TPainelLateral(this, largura);
+    new upaginafolha::TVigiaGaveta(FGaveta, this, [this] {
+        // A pending layout places the header itself.
+        if (FCabecalho->AcoesDesejadas().empty() || LayoutPendente()) return;
+        const int antes = upaginafolha::AlturaLinhasAcoes(*FCabecalho);
+        AoMudarRolagem();
+        // The content moves only when the actions took or left a row below the title.
+        if (upaginafolha::AlturaLinhasAcoes(*FCabecalho) != antes) RefazerLayout();
+    });
     return FGaveta;
 }
 
@@ -92,7 +172,17 @@
 int TFolhaPagina::ReservarCabecalho(int esquerda) {
     // The title and subtitle are the header's labels, moved with the content (AoMudarRolagem).
     FEsquerdaTitulo = esquerda;
-    return kTopoTitulo + kAlturaCabecalho;
+    const int fundo = kTopoTitulo + kAlturaCabecalho;
+    if (FCabecalho->AcoesDesejadas().empty()) return fundo;
+    // The measuring pass settles which rows the actions take at the new width; the painting
+    // passes read the same rows, so that both start the content at the same y.
+    if (MedindoFolha) {
+        upaginafolha::PosicionarNaFolha(*this, std::max(width(), kLarguraMinima),
+                                        FEsquerdaTitulo, FRecuoTitulo);
+    }
+    // Actions on the title's row fit in the header's usual room; a second row needs more.
+    return std::max(fundo, kTopoTitulo + upaginafolha::AlturaLinhasAcoes(*FCabecalho) +
+                               upaginafolha::kFolgaSobAcoes);
 }
 
 bool TFolhaPagina::DesenharAntesDaCarga(QPainter& p, const TAreaFolha& area, int y,
@@ -107,8 +197,7 @@
 void TFolhaPagina::AoMudarRolagem() {
     // The title's top moves up by the scroll amount, so the header scrolls with the content
     // instead of staying fixed.
-    PosicionarCabecalhoFolha(*FCabecalho, FEsquerdaTitulo, kTopoTitulo - Rolagem(),
-                             Area(LarguraMontada()).Largura, kAlturaTitulo, FRecuoTitulo);
+    upaginafolha::PosicionarNaFolha(*this, LarguraMontada(), FEsquerdaTitulo, FRecuoTitulo);
 }
 
 // ---- the page ----
